When the light transfer lane is crowded, a small file should move to the normal lane if that lane has room. Today this fails if the normal lane runs without a concurrency limit. Its limit reads 0, which is taken to mean no room, so small files keep queueing on the light lane while the normal one could start them at once. Treat an existing lane without a limit as having room, for uploads and downloads, and also when the normal push lane asks again for waiting uploads. A missing lane must still not attract transfers. Lanes with a limit, the size threshold and the download log text stay as they are.

The problem sits in the last step of `buildAction`. Once the light lane holds more than `kCrowdedLane` items, the code reads the figures of the normal lane and moves the transfer there if `(isPull ? active : held) < limit`. That comparison assumes that `limit` is a real upper bound. An executor also accepts a concurrency of 0 or less, which means that it has no limit at all, and `laneFigures` passes the value of `concurrency()` on unchanged.

So two quite different lanes look alike. A normal lane that does not exist has all its figures at 0, and the existing comment says that the failing comparison 0 < 0 is what keeps the light lane in that case. A normal lane that exists without a limit and is idle gives the same 0 < 0 and is refused too, although it could start the transfer immediately. If it already runs something, the comparison becomes, for example, 3 < 0, which is just as false.

An unlimited lane is not an exotic state. The executor group creates an executor with a concurrency of 0 when a key is first used, and the comment above `kLanes` says that the table is only data and that somebody else has to apply the limits. A lane that has not been set up, or that is deliberately set to 0, therefore ends up in exactly this case.

The information needed to tell the two cases apart is already there. `laneFigures` fills `normalExists`, but `buildAction` never reads it afterwards. I want the decision to use that flag explicitly instead of relying on an arithmetic coincidence between a missing lane and a limit of 0.

The smallest fix would be to let `laneFigures` report a very large number for an unlimited lane. I decide against it, because the function would then no longer report what the executor says, and a reader of the figures would have to know about a made-up value. Another small fix would be one more condition inside the existing `if`. That would work, but `buildAction` already juggles eight local figures, two nested conditions and three log statements, and the rule about room would stay buried in the middle of them.

I therefore put the figures into a small file-local struct, `LaneLoad`, which answers two questions: whether a lane is crowded, and whether it has room. `hasRoom` first refuses a missing lane, then accepts a lane whose limit is 0 or less, and only then compares with the limit. The order matters, because a missing lane also carries a limit of 0 and must be refused before the limit is looked at.

The choice itself moves into `chooseTransferLane`, which takes the operation, whether the file is large, and a callable that reads a lane's figures. `buildAction` keeps the parts that belong to the repository: the threshold, the size and the access to the executors through `laneFigures`. The signature of `laneFigures` stays as it is, so the lambda in `buildAction` only copies its output into the struct.

Take an upload of 5000 bytes at the default threshold, with 11 items on the light push lane and an idle normal lane without a limit. Under the present lines `held` is 0 and `limit` is 0, the comparison fails, and the answer is lane 1, where the upload joins the queue. Under the new lines the light lane is crowded, the normal lane exists and its limit is 0, so `hasRoom` is true and the answer is lane 0.

Now take the same upload with a limit of 1 on the normal lane. If that lane holds nothing, 0 < 1 sends the upload to lane 0 both before and after. If it holds one item, 1 < 1 is false and the upload stays on lane 1 both before and after. Downloads keep comparing `active` instead of `held`, so a held-back download on the normal lane still does not count against its room.

There are some edge cases to preserve. The light lane counts as crowded only above 10 items, so 10 still keeps a small file there. A null entry is never large, even if the threshold were negative, because the present condition tests `info` before the size, and I keep that test when I compute `large`. The normal lane's figures are still read only after the light lane has proved crowded, and a large file still reads no figures at all.

`takesOverFrom` needs no new logic, but it does gain from the change. When the normal push lane has a free slot, `buildAction` is asked again for the light lane's next waiting upload. With an unlimited normal lane the answer has always been the light lane, so nothing could be taken over. From now on the answer depends only on whether the light lane is still crowded, and I say so in the comment there. Since that question is asked again for each upload, the takeover should stop once the light lane is down to 10 items.

The log statements for downloads differ only in the words for the size, the dash that follows "large file", and the words for the channel, so one helper, `logPullLane`, can write them all. The text has to stay the same to the character, including the missing separator before "size :", because somebody may search for it. As a side benefit the quoted path is built only for downloads; at present it is also built for every upload and then thrown away.

I also name the lane numbers, `kNormalLane` and `kLightLane`, and use them in the `kLanes` table, in the choice and in `takesOverFrom`. The values stay 0 and 1. Once the choice is split over several functions, a bare 0 could be read as a lane, a limit or a count, and that confusion is close to the one that causes the present problem.

The rules in `LaneLoad` can be evaluated at compile time, so I pin them with `static_assert` next to the struct: missing, unlimited, limited and crowded lanes. A test of the repository should still cover the whole path, once for uploads and once for downloads. It should fill the light lane with 11 blocked tasks, create the normal lane without a limit and expect lane 0, then repeat this without creating the normal lane and expect lane 1. I would also check that an upload waiting on the crowded light lane really starts on an unlimited normal one, because that part rests on when the executor asks for more work.

@@ -13,13 +13,22 @@
 
 using kalder::FileActionItem;
 
+namespace {
+
+// The two lanes of a transfer direction, as the second member of an executor key names them.
+constexpr int32_t kNormalLane = 0;
+constexpr int32_t kLightLane = 1;
+
+}  // namespace
+
 // The limits allow two downloads and one upload per lane, so six transfers at once over the four
-// lanes. The table is only data: whoever sets up the executors has to apply the limits.
+// lanes. The table is only data: whoever sets up the executors has to apply the limits. Until then
+// a lane has no limit and starts everything it is given, which the choice of a lane allows for.
 const ServerRepo::Lane ServerRepo::kLanes[4] = {
-    {FileActionItem(kalder::kOpPull, 0), 2},
-    {FileActionItem(kalder::kOpPull, 1), 2},
-    {FileActionItem(kalder::kOpPush, 0), 1},
-    {FileActionItem(kalder::kOpPush, 1), 1},
+    {FileActionItem(kalder::kOpPull, kNormalLane), 2},
+    {FileActionItem(kalder::kOpPull, kLightLane), 2},
+    {FileActionItem(kalder::kOpPush, kNormalLane), 1},
+    {FileActionItem(kalder::kOpPush, kLightLane), 1},
 };
 
 // For example, a"b&c is written as "a&"b&&c". Working on single bytes is correct here because no
@@ -33,6 +42,74 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// What a lane holds at one moment and how many transfers it may run at once, as laneFigures
+// reports it.
+struct LaneLoad {
+  bool exists = false;
+  int held = 0;    // waiting, running and held-back transfers
+  int active = 0;  // waiting transfers, and the running ones that are not held back
+  int limit = 0;   // 0 or less in a lane that exists: no limit
+
+  // Crowded means more than kCrowdedLane items: with 10 held the light lane is still used, with 11
+  // the normal lane is considered.
+  constexpr bool isCrowded() const { return exists && held > ServerRepo::kCrowdedLane; }
+
+  // Whether one more transfer could start here at once.
+  constexpr bool hasRoom(bool isPull) const {
+    // A missing lane has a limit of 0 too, so it has to be ruled out before the limit is read.
+    if (!exists) return false;
+    // An executor without a limit starts whatever it is given, however much it runs already.
+    if (limit <= 0) return true;
+    // A push compares what the lane holds, so with a limit of 1 it has to hold none. A pull
+    // compares what waits or runs there unheld.
+    return (isPull ? active : held) < limit;
+  }
+};
+
+// The rules above, case by case. The figures stand in the order exists, held, active, limit.
+static_assert(!LaneLoad{}.hasRoom(false), "a missing lane has no room for an upload");
+static_assert(!LaneLoad{}.hasRoom(true), "a missing lane has no room for a download");
+static_assert(LaneLoad{true, 0, 0, 0}.hasRoom(false), "an idle lane without a limit has room");
+static_assert(LaneLoad{true, 3, 3, 0}.hasRoom(false), "a busy lane without a limit has room");
+static_assert(LaneLoad{true, 3, 3, 0}.hasRoom(true), "the same holds for a download");
+static_assert(LaneLoad{true, 0, 0, 1}.hasRoom(false), "an empty lane with a limit has room");
+static_assert(!LaneLoad{true, 1, 1, 1}.hasRoom(false), "a lane at its limit has no room");
+static_assert(!LaneLoad{true, 1, 0, 1}.hasRoom(false), "an upload counts what is held back");
+static_assert(LaneLoad{true, 1, 0, 1}.hasRoom(true), "a download does not count it");
+static_assert(!LaneLoad{true, ServerRepo::kCrowdedLane, 0, 1}.isCrowded(),
+              "a lane holding just the crowded figure is not crowded yet");
+static_assert(LaneLoad{true, ServerRepo::kCrowdedLane + 1, 0, 1}.isCrowded(),
+              "a lane holding one more is crowded");
+
+// Places a transfer by its size first and then by the queues. `loadOf` reads the figures of a lane
+// and is asked for the normal lane only when the light one is crowded; a large file needs no
+// figures at all.
+template <class LoadOf>
+FileActionItem chooseTransferLane(int32_t operation, bool large, const LoadOf& loadOf) {
+  const FileActionItem normal(operation, kNormalLane);
+  const FileActionItem light(operation, kLightLane);
+  if (large) return normal;
+  if (!loadOf(light).isCrowded()) return light;
+  // A crowded light lane is still the place for a small file when the normal lane would make it
+  // wait as well, or does not exist.
+  return loadOf(normal).hasRoom(operation == kalder::kOpPull) ? normal : light;
+}
+
+// The log line of a download's lane. Uploads get none.
+void logPullLane(const FileActionItem& lane, bool large, const kalder::FileInfoPtr& info,
+                 int64_t size) {
+  const std::string head =
+      large ? "ServerRepo::buildAction large file - " : "ServerRepo::buildAction small file ";
+  const std::string target = info ? quotedLogPath(info->path()) : std::string("\"\"");
+  const std::string channel =
+      lane.lane == kNormalLane ? " to normal channel" : " to lightly channel";
+  Logger() << head << "target:" << target << "size :" << size << channel << Logger::endl;
+}
+
+}  // namespace
 
 ServerRepo::ServerRepo() {
   alive->repo = this;
@@ -145,8 +222,9 @@
 
 void ServerRepo::laneFigures(const FileActionItem& key, bool* exists, int* held, int* active,
                              int* limit) {
-  // The lane is only looked up here, not created. A missing lane reports a limit of 0, which
-  // buildAction relies on.
+  // The lane is only looked up here, not created. A missing lane leaves all figures at 0. A limit
+  // of 0 alone does not mean that the lane is missing, because a lane without a limit reports it
+  // too; `exists` tells the two apart.
   kalder::Executor* e = groupExecutor().getExecutor(key, false);
   *exists = e != nullptr;
   *held = *active = *limit = 0;
@@ -156,6 +234,7 @@
   const int pending = static_cast<int>(e->pendingCount());
   *held = pending + static_cast<int>(e->runningCount() + e->laggingCount());
   *active = pending + e->activeCount();
+  // Passed on as the executor has it: 0 or less stands for no limit.
   *limit = e->concurrency();
 }
 
@@ -163,43 +242,26 @@
 // itself still counts as small: at the default, 104857600 bytes may go to the light lane, but
 // 104857601 bytes go to the normal one. Since the answer depends on the queues at that moment,
 // asking again for the same entry can give another lane, and takesOverFrom depends on that.
+// The size is judged here, while chooseTransferLane weighs the queues.
 FileActionItem ServerRepo::buildAction(int32_t operation, const kalder::FileInfoPtr& info) {
-  // Only transfers have a light lane; every other operation gets lane 0 without a look at size or
-  // queues.
+  // Only transfers have a light lane; every other operation gets the normal lane without a look at
+  // size or queues.
   if (operation != kalder::kOpPush && operation != kalder::kOpPull)
-    return FileActionItem(operation, 0);
+    return FileActionItem(operation, kNormalLane);
   const bool isPull = operation == kalder::kOpPull;
   const int64_t threshold = isPull ? pullThreshold.load() : pushThreshold.load();
   // A null entry counts as size 0, so it is treated as a small file.
   const int64_t size = info ? info->size() : 0;
-  const std::string target = info ? quotedLogPath(info->path()) : std::string("\"\"");
-  if (info && size > threshold) {
-    if (isPull)
-      Logger() << "ServerRepo::buildAction large file - "
-               << "target:" << target << "size :" << size << " to normal channel" << Logger::endl;
-    return FileActionItem(operation, 0);
-  }
-  bool lightExists = false, normalExists = false;
-  int lightHeld = 0, lightActive = 0, lightLimit = 0, held = 0, active = 0, limit = 0;
-  laneFigures(FileActionItem(operation, 1), &lightExists, &lightHeld, &lightActive, &lightLimit);
-  // Crowded means more than kCrowdedLane items: with 10 held the light lane is still used, with 11
-  // the normal lane is considered. An upload then moves over if the normal lane holds fewer items
-  // than its limit, so with a limit of 1 it has to hold none. If the normal lane does not exist,
-  // its figures are all 0, the comparison 0 < 0 fails and the light lane is kept.
-  if (lightExists && lightHeld > kCrowdedLane) {
-    laneFigures(FileActionItem(operation, 0), &normalExists, &held, &active, &limit);
-    // A push compares what the normal lane holds, a pull what runs there unheld.
-    if ((isPull ? active : held) < limit) {
-      if (isPull)
-        Logger() << "ServerRepo::buildAction small file "
-                 << "target:" << target << "size :" << size << " to normal channel" << Logger::endl;
-      return FileActionItem(operation, 0);
-    }
-  }
-  if (isPull)
-    Logger() << "ServerRepo::buildAction small file "
-             << "target:" << target << "size :" << size << " to lightly channel" << Logger::endl;
-  return FileActionItem(operation, 1);
+  // Without an entry there is no size to compare, so it is never large, whatever the threshold.
+  const bool large = info && size > threshold;
+  const FileActionItem lane =
+      chooseTransferLane(operation, large, [this](const FileActionItem& key) {
+        LaneLoad load;
+        laneFigures(key, &load.exists, &load.held, &load.active, &load.limit);
+        return load;
+      });
+  if (isPull) logPullLane(lane, large, info, size);
+  return lane;
 }
 
 // The lane of an upload is chosen when it is queued, but a burst queued at once fills the light
@@ -207,11 +269,13 @@
 // while the light one works through the burst alone. So when the normal push lane gets room, it
 // asks buildAction again for the light lane's next waiting upload and takes it when the answer
 // is now the normal lane. Pulls keep their queue-time lane.
+// A normal lane without a limit has room whatever it holds, so for a small upload the answer then
+// turns only on whether the light lane is still crowded.
 bool ServerRepo::takesOverFrom(const FileActionItem& lane, FileActionItem* from) {
   // Only the normal push lane may take work over, and only from the light push lane; for any other
   // lane `from` is left untouched.
-  if (lane != FileActionItem(kalder::kOpPush, 0)) return false;
-  *from = FileActionItem(kalder::kOpPush, 1);
+  if (lane != FileActionItem(kalder::kOpPush, kNormalLane)) return false;
+  *from = FileActionItem(kalder::kOpPush, kLightLane);
   return true;
 }
 
